Changing the number of items per row with SetNumberOfCellsPerRow on a ScrollerGrid that already holds a list has no proper effect at the next OnReloadData: the rows keep their old cut until a list is given again. A layout that switches between, say, 3 and 4 columns needs the reload itself to show the held items at the new positive count, in row views that have that many items.

At present OnReloadData only tells the scroller to reload and jump to startDataIndex, and then invokes onReloadStartDataIndexEvent. It never looks at numberOfCellsPerRow, so _gridData and _cellItems stay as the last cut left them. SetNumberOfCellsPerRow merely stores the number, which means that a caller who changes the count and reloads still gets the old rows. The way round it today is to hand the list over again.

Calling CutFromContainer from OnReloadData would be the shortest fix, but it reads the container afresh. A plain reload would then also pick up items that the container has gained since, whereas the class promises that rows are cut when a list is given. I therefore flatten the rows in _gridData and cut those same items again. To decide whether that is needed, I don't need to store the old count, which would take a new member in the header. When there are several rows, the first one is full, so its length is the old count. A single row is already right as long as it is not longer than the new count.

The row views matter as well. A UIScrollGridItem makes its items on the first Setup and reuses them afterwards, so a recycled row built for 3 items cannot properly show 4. Before reloading, I look for row views under the scroller, including inactive ones, whose item list is not empty and differs in size from the count. If there is one, ClearActive followed by ClearRecycled drops the shown and pooled views, and the reload makes new ones. This check looks at the views and not at whether a recut took place, because OnNewScroller cuts at the new count before it calls OnReloadData. Views already marked for destruction are skipped, so that a second reload in the same frame does not throw away the fresh ones.

Take 7 items cut at 3 per row, which gives rows of 3, 3 and 1. If the count becomes 2, a reload today still works with those three rows. With the change, the rows become 2, 2, 2 and 1, and _cellItems has 4 entries. If the count becomes 4 instead, the rows are 4 and 3, and views built with 3 items are replaced. With an unchanged count and matching views, neither step does anything, so pooled views are still reused.

Two cases need care. An empty _cellItems means that there is nothing to show, even if _gridData still has former rows, so I leave both alone. A count of 0 or less would probably cut everything away and lose the held items, so both steps require a positive count. Tests should pin down the 3 to 2 and 3 to 4 cases, a container that grows between the cut and the reload without its new items appearing, and an unchanged count that creates no additional views.

@@ -3,7 +3,8 @@
  * cell per row. Start makes this object the view's data source; NewList and OnNewScroller fill
  * _gridData, which supplies a row's contents, and _cellItems, of which the length alone is used,
  * as the row count. Cutting does not refresh the view, so NewList needs an OnReloadData after it,
- * while OnNewScroller does both.
+ * while OnNewScroller does both. OnReloadData cuts the items it holds again when they no longer lie
+ * numberOfCellsPerRow to a row.
  */
 #include "Scroller_Extension/Grid/ScrollerGrid.h"
 
@@ -74,8 +75,44 @@
     CutFromContainer();
 }
 
+namespace {
+
+// Of several rows the first is full, so its length is the count they were cut at; a single row may
+// be short and fits every count it does not exceed.
+bool RowsFit(const std::vector<std::vector<std::any>>& rows, int perRow) {
+    const int width = static_cast<int>(rows.front().size());
+    return rows.size() == 1 ? width <= perRow : width == perRow;
+}
+
+// Whether a row view, shown or pooled, made its items for another count than perRow.
+bool HasOutdatedRowViews(const tarn::ScrollView& view, int perRow) {
+    std::vector<UIScrollGridItem*> rowViews;
+    view.gameObject().GetComponentsInChildren(rowViews, true);
+    for (const UIScrollGridItem* rowView : rowViews) {
+        const int made = static_cast<int>(rowView->ListScrollItems().size());
+        if (made > 0 && made != perRow && !rowView->gameObject().destroyMarked()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScrollerGrid::OnReloadData() {
+    // The held items are cut again, not the container's, which may have changed since.
+    if (numberOfCellsPerRow > 0 && !_cellItems.empty() && !RowsFit(_gridData, numberOfCellsPerRow)) {
+        std::vector<std::any> flat;
+        for (const auto& row : _gridData) flat.insert(flat.end(), row.begin(), row.end());
+        _gridData = CutRows(flat, numberOfCellsPerRow);
+        flat.resize(_gridData.size());
+        _cellItems.swap(flat);
+    }
     if (scroller) {
+        // A row view keeps the items of its first Setup, so the pool takes the shown rows back and
+        // is then emptied.
+        if (numberOfCellsPerRow > 0 && HasOutdatedRowViews(*scroller, numberOfCellsPerRow)) {
+            scroller->ClearActive();
+            scroller->ClearRecycled();
+        }
         scroller->ReloadData(0);
         scroller->JumpToDataIndex(startDataIndex, 0, 0);
     }
